The file-size-limit test stops after one refused save, so it does not show that the user can still act on the open Save Changes dialog. Also cover a second try under a name no file has yet, then leaving without saving, so that a failed save cannot trap the user.

SaveUnderTheLimit clicks Command1_Click once with files limited to 4 KB. It then checks that the entry line reads "File not saved!", that nothing quit, that the dialog is still visible, that pendingAction is still PendingAction::Exit and that the drawing is still unsaved as "untitled.zkd". After that it returns 0. These checks describe the state right after the refusal, but they do not show that the dialog still works. A dialog that stayed visible but ignored its buttons would pass.

A user at this point has two natural moves: try another name, or give up and exit without saving. Both fit in the same child, because the limit is still in force and the dialog is still open. A separate test would need another process and the same set-up, and it would start from a fresh dialog rather than from one that has already refused a save. I therefore continue from the point where the child now returns.

The second name is "plan2.zkd", which no file should have yet, so this try has no old file to replace. I clear the entry line first, because otherwise the message from the first refusal would satisfy the check even if the second click did nothing. The state checks are repeated with their own exit codes, 15 to 17, so a failure says which try went wrong. The file system writes a temporary file beside the target, so a refused new name should leave nothing behind. The parent process is probably the right place to confirm that, from the folder's contents.

The last step is Command2_Click, which in a save mode hides the dialog and carries out the pending exit without saving. Today the child returns 0 with desktop.quits at 0. With the longer sequence, quits must still be 0 after the second refusal and exactly 1 after Command2_Click, with the dialog hidden. If a refused save broke the second button, the child would return 0 today and 18 afterwards. The comment above the function has to change too, since exit code 0 now stands for two refusals and a completed exit.

@@ -21,7 +21,9 @@
 namespace {
 
 // Runs in the child: a drawing of 1000 lines asked to be saved before an exit, with files
-// limited to 4 KB. Exit code 0 when the save was refused as it should be.
+// limited to 4 KB. After the first refusal the save is tried under a second name, then the
+// question is answered without saving. Exit code 0 when both saves were refused as they should
+// be and the exit then ran.
 int SaveUnderTheLimit(const std::string& folder) {
   test::RecordingCanvas canvas;
   test::FakeTextMetrics metrics;
@@ -50,6 +52,18 @@
   if (p.frmMain.entry.text != "File not saved!") return 12;
   if (desktop.quits != 0 || !p.frmfile.visible || p.pendingAction != PendingAction::Exit) return 13;
   if (!DrawingChanged(p) || p.drawingName != "untitled.zkd") return 14;
+
+  // Another name, one no file has yet, is refused the same way.
+  p.frmMain.entry.text.clear();
+  p.frmfile.Text1.text = "plan2.zkd";
+  frmfile::Command1_Click(p);
+  if (p.frmMain.entry.text != "File not saved!") return 15;
+  if (desktop.quits != 0 || !p.frmfile.visible || p.pendingAction != PendingAction::Exit) return 16;
+  if (!DrawingChanged(p) || p.drawingName != "untitled.zkd") return 17;
+
+  // The dialog's second button still carries out the exit, without saving.
+  frmfile::Command2_Click(p);
+  if (desktop.quits != 1 || p.frmfile.visible) return 18;
   return 0;
 }
 
